Most flow bindings in the command table spell out a small lambda whose only job is to pass the window's desk, or the desk and the serial desk, to one function. The flow's name is buried in that wrapper, many rows need two lines, and a slip in one copy is easy to miss. Please make these bindings state just the flow they run, with the wrapping written once for each of the two argument shapes. Bindings that pass other arguments may stay as they are. Ids, busy flags, names, preparatory steps and what each command does must not change.

The last column of the table holds a CommandFn, a plain function pointer that takes a CMainDialog& and a std::intptr_t and returns nothing. The flows have a different signature: RunUpdate, for example, takes a CDesk& and returns an int. Something has to sit between the two, and today that is a lambda written out at every binding.

Twenty-two rows use the same lambda: it ignores the lparam and calls one function with w.FlowDesk(). The rows are 1000, 1004, 1009 to 1012, 1014 to 1027, 1031 and 1034. The constant kFirmwareSelectionFlow repeats it once more. A second shape, which passes w.FlowDesk() and w.SerialDesk(), appears in rows 1002 and 1003 and in kResetButtonFlow. That makes twenty-six lambdas for two ideas.

The cost is mainly in reading. The only thing that differs between these lambdas is the function name, and it sits in the middle of identical text. Most of the rows from 1009 to 1027 wrap onto a second line because of the wrapper, so id and flow are not even on the same line. A row bound to the wrong flow would compile and look much like its neighbours.

The table already points to the remedy. The rows for 1006 and 1007 hold &OnOptionChosen<1006> and &OnOptionChosen<1007>, a function template whose argument is the id. Each instantiation is an ordinary function without captures, so its address fits the column and can stand in a constexpr array. I can do the same with the flow itself as the template argument.

So I write RunDeskFlow, a template with one parameter declared as auto Flow, whose body is Flow(window.FlowDesk()). A second template, RunSerialFlow, has the body Flow(window.FlowDesk(), window.SerialDesk()). A row then says &RunDeskFlow<&OnMakeSwap> or &RunSerialFlow<&OnSerialSetup>, and the flow is the only part that varies.

The parameter is auto because the flows do not share a return type. OnMakeSwap and RunUpdate return int, OnFirmwareSelChange and OnSerialSetup return void, and OnSerialFile returns bool. A parameter typed as int (*)(CDesk&) would reject OnFirmwareSelChange, and one typed as a pointer to a void function would reject most of the others. With auto, the call in the body is checked at each instantiation, so a function that does not accept the desk still fails to compile.

Both templates drop the flow's result, and so do the present lambdas, whose bodies are a single call statement with no return. That fits the flows' contract: the 0 or -1 they give is for callers such as a command-line front end, and the operator is informed through the desk. I mention the dropped result in the comment so that nobody takes it for an oversight.

I considered one template that inspects the flow's signature and chooses the arguments. It would need std::is_invocable_v and an if constexpr, and the reader of a row could no longer tell whether the serial desk is involved. Two three-line bodies with two names are simpler. A macro would shorten the rows too, but it would bring preprocessor text into a table that already has a typed idiom for this. Changing the type of the flow column is out of the question, because CommandBinding belongs to the header and the window calls through it.

Two bindings keep their lambdas. Row 1001 calls SaveLoginData with the desk state, the login settings, the window and a working file path, which matches neither shape. kWindowClosingFlow passes only w.SerialDesk(). Each is the sole user of its argument list, so a template for either would add a name without removing any repetition.

Take the command with id 1004 and lparam 0. At present its flow is a lambda that receives the window and 0, ignores the 0 and calls RunUpdate(w.FlowDesk()). Afterwards the flow is RunDeskFlow instantiated with &RunUpdate, which receives the same window and 0, ignores the 0 and calls RunUpdate(window.FlowDesk()). The busy column stays kBusy, the name stays "Auto Update" and the before column stays nullptr.

Id 1010 shows a row with a preparatory step. Its before column is &EnableSwapButtons both now and afterwards, and its flow calls OnMultibootCheck with the desk in both forms. Rows 1010, 1011 and 1012 have three separate lambdas today. Afterwards they hold the same pointer, because they name the same instantiation. That would matter only to code that told commands apart by their flow pointer, which is improbable when each row carries its own id.

Nothing changes in how the constants are initialised. The address of a function template instantiation is a constant expression, so kCommands can remain constexpr. kResetButtonFlow and kFirmwareSelectionFlow keep their type and names, which the header declares extern. The templates go just above the table, inside the unnamed namespace, and the two constants further down can still use them because they are in the same translation unit.

Two comments would become false or misleading. The one at the top tells a maintainer to bind a flow by copying the lambda of row 1004, so it has to show the new form and say when a lambda is still right. The one above the three constants explains them purely by the conversion of captureless lambdas, whereas two of them will now be function addresses. I reword both.

The compiler covers the signatures, so the remaining risk is a row that ends up with the wrong flow or loses its before step. A useful test walks the ids and pins busy, name and whether before is set, for instance that 1009 to 1012 have a before function and that 1014 has none. Checking that 1016 reaches OnAddFirmware and 1019 reaches OnRemoveFirmware needs a window with a fake desk behind it. Whether the program's tests already have such a set-up still has to be checked; failing that, I compare the ids and flow names row by row.

@@ -1,5 +1,6 @@
-// The command table of the pages. To bind a flow, put it in the last column of its row,
-// as {1004, ..., [](CMainDialog& w, std::intptr_t) { RunUpdate(w.FlowDesk()); }} does.
+// The command table of the pages. To bind a flow that takes only the desk, put it in the last
+// column of its row, as {1004, ..., &RunDeskFlow<&RunUpdate>} does. A flow that takes the serial
+// desk too goes through RunSerialFlow, one with other arguments through a captureless lambda.
 #include "ui/command_table.h"
 
 #include <QAbstractButton>
@@ -91,11 +92,27 @@
     window.PageHost().CommandButton(1025)->setEnabled(true);
 }
 
+// Runs a flow that needs nothing but the window's desk. The flow is a template argument, so each
+// one gets its own plain function that fits CommandFn. The flow's result, if it has one, is
+// dropped: the flow tells the operator itself how it ended.
+template <auto Flow>
+void RunDeskFlow(CMainDialog& window, std::intptr_t)
+{
+    Flow(window.FlowDesk());
+}
+
+// The same for a flow of the serial update, which works with the serial desk as well.
+template <auto Flow>
+void RunSerialFlow(CMainDialog& window, std::intptr_t)
+{
+    Flow(window.FlowDesk(), window.SerialDesk());
+}
+
 // Ids are unique across the rows, and 1013 has none. The location radios and Auto enable the swap
 // buttons before their flow runs.
 constexpr CommandBinding kCommands[] = {
     // Config
-    {1000, kBusy, "Password change", nullptr, [](CMainDialog& w, std::intptr_t) { OnChangePassword(w.FlowDesk()); }},
+    {1000, kBusy, "Password change", nullptr, &RunDeskFlow<&OnChangePassword>},
     {1001, kBusy, "Login info save", nullptr,
      [](CMainDialog& w, std::intptr_t) {
          // Saves to the working copy of the settings file, passing the window along with the desk
@@ -103,61 +120,41 @@
          SaveLoginData(w.Desk(), w.LoginSettings(), w, CMainDialog::WorkingFile(kSettingsFileName));
      }},
     // Update
-    {1002, kQuiet, "Serial port setup", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnSerialSetup(w.FlowDesk(), w.SerialDesk()); }},
-    {1003, kQuiet, "Serial update", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnSerialFile(w.FlowDesk(), w.SerialDesk()); }},
-    {1004, kBusy, "Auto Update", nullptr, [](CMainDialog& w, std::intptr_t) { RunUpdate(w.FlowDesk()); }},
+    {1002, kQuiet, "Serial port setup", nullptr, &RunSerialFlow<&OnSerialSetup>},
+    {1003, kQuiet, "Serial update", nullptr, &RunSerialFlow<&OnSerialFile>},
+    {1004, kBusy, "Auto Update", nullptr, &RunDeskFlow<&RunUpdate>},
     {1005, kQuiet, "Multi updating", nullptr, &OnMultiUpdating},
     {1006, kQuiet, "Factory reset", nullptr, &OnOptionChosen<1006>},
     {1007, kQuiet, "Load Default Settings", nullptr, &OnOptionChosen<1007>},
     {1008, kQuiet, "Update Only", nullptr, &OnOptionChosen<1008>},
     // Multi
-    {1009, kBusy, "Multiboot Auto", &EnableSwapButtons,
-     [](CMainDialog& w, std::intptr_t) { OnMultibootAuto(w.FlowDesk()); }},
-    {1010, kBusy, "Multiboot check", &EnableSwapButtons,
-     [](CMainDialog& w, std::intptr_t) { OnMultibootCheck(w.FlowDesk()); }},
-    {1011, kBusy, "Multiboot check", &EnableSwapButtons,
-     [](CMainDialog& w, std::intptr_t) { OnMultibootCheck(w.FlowDesk()); }},
-    {1012, kBusy, "Multiboot check", &EnableSwapButtons,
-     [](CMainDialog& w, std::intptr_t) { OnMultibootCheck(w.FlowDesk()); }},
-    {1014, kQuiet, "Install Multiboot", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnInstallMultiboot(w.FlowDesk()); }},
-    {1015, kQuiet, "Remove Multiboot", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnRemoveMultiboot(w.FlowDesk()); }},
-    {1016, kBusy, "Add Firmware", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnAddFirmware(w.FlowDesk()); }},
-    {1017, kBusy, "Backup Firmware", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnBackupFirmware(w.FlowDesk()); }},
-    {1018, kBusy, "Restore Firmware", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnRestoreFirmware(w.FlowDesk()); }},
-    {1019, kBusy, "Remove Firmware", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnRemoveFirmware(w.FlowDesk()); }},
-    {1020, kBusy, "Select Firmware", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnSelectFirmware(w.FlowDesk()); }},
-    {1021, kBusy, "Reboot", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnRebootReceiver(w.FlowDesk()); }},
-    {1022, kBusy, "Rename Firmware", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnRenameFirmware(w.FlowDesk()); }},
-    {1023, kBusy, "MMC Format", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnMmcFormat(w.FlowDesk()); }},
-    {1024, kBusy, "Make Swap", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnMakeSwap(w.FlowDesk()); }},
-    {1025, kBusy, "Remove Swap", nullptr,
-     [](CMainDialog& w, std::intptr_t) { OnRemoveSwap(w.FlowDesk()); }},
+    {1009, kBusy, "Multiboot Auto", &EnableSwapButtons, &RunDeskFlow<&OnMultibootAuto>},
+    {1010, kBusy, "Multiboot check", &EnableSwapButtons, &RunDeskFlow<&OnMultibootCheck>},
+    {1011, kBusy, "Multiboot check", &EnableSwapButtons, &RunDeskFlow<&OnMultibootCheck>},
+    {1012, kBusy, "Multiboot check", &EnableSwapButtons, &RunDeskFlow<&OnMultibootCheck>},
+    {1014, kQuiet, "Install Multiboot", nullptr, &RunDeskFlow<&OnInstallMultiboot>},
+    {1015, kQuiet, "Remove Multiboot", nullptr, &RunDeskFlow<&OnRemoveMultiboot>},
+    {1016, kBusy, "Add Firmware", nullptr, &RunDeskFlow<&OnAddFirmware>},
+    {1017, kBusy, "Backup Firmware", nullptr, &RunDeskFlow<&OnBackupFirmware>},
+    {1018, kBusy, "Restore Firmware", nullptr, &RunDeskFlow<&OnRestoreFirmware>},
+    {1019, kBusy, "Remove Firmware", nullptr, &RunDeskFlow<&OnRemoveFirmware>},
+    {1020, kBusy, "Select Firmware", nullptr, &RunDeskFlow<&OnSelectFirmware>},
+    {1021, kBusy, "Reboot", nullptr, &RunDeskFlow<&OnRebootReceiver>},
+    {1022, kBusy, "Rename Firmware", nullptr, &RunDeskFlow<&OnRenameFirmware>},
+    {1023, kBusy, "MMC Format", nullptr, &RunDeskFlow<&OnMmcFormat>},
+    {1024, kBusy, "Make Swap", nullptr, &RunDeskFlow<&OnMakeSwap>},
+    {1025, kBusy, "Remove Swap", nullptr, &RunDeskFlow<&OnRemoveSwap>},
     // Utilities
-    {1026, kBusy, "Service/Bouquet Backup", nullptr,
-     [](CMainDialog& w, std::intptr_t) { BackupChannelList(w.FlowDesk()); }},
-    {1027, kBusy, "Service/Bouquet Restore", nullptr,
-     [](CMainDialog& w, std::intptr_t) { RestoreChannelList(w.FlowDesk()); }},
+    {1026, kBusy, "Service/Bouquet Backup", nullptr, &RunDeskFlow<&BackupChannelList>},
+    {1027, kBusy, "Service/Bouquet Restore", nullptr, &RunDeskFlow<&RestoreChannelList>},
     // BackUp
     {1028, kQuiet, "Backup option UPDATE", nullptr, &OnOptionChosen<1028>},
     {1029, kQuiet, "Backup option VAR", nullptr, &OnOptionChosen<1029>},
     {1030, kQuiet, "Backup option ALL", nullptr, &OnOptionChosen<1030>},
-    {1031, kQuiet, "Flash Backup", nullptr, [](CMainDialog& w, std::intptr_t) { BackupFlash(w.FlowDesk()); }},
+    {1031, kQuiet, "Flash Backup", nullptr, &RunDeskFlow<&BackupFlash>},
     {1032, kQuiet, "Restore option VAR", nullptr, &OnOptionChosen<1032>},
     {1033, kQuiet, "Restore option ALL", nullptr, &OnOptionChosen<1033>},
-    {1034, kQuiet, "Flash Restore", nullptr, [](CMainDialog& w, std::intptr_t) { RestoreFlash(w.FlowDesk()); }},
+    {1034, kQuiet, "Flash Restore", nullptr, &RunDeskFlow<&RestoreFlash>},
 };
 
 }  // namespace
@@ -171,10 +168,10 @@
     return found == std::end(kCommands) ? nullptr : found;
 }
 
-// Captureless lambdas convert to the CommandFn function-pointer type, so these can be constants
-// beside the table.
-const CommandFn kResetButtonFlow = [](CMainDialog& w, std::intptr_t) { OnSerialReset(w.FlowDesk(), w.SerialDesk()); };
-const CommandFn kFirmwareSelectionFlow = [](CMainDialog& w, std::intptr_t) { OnFirmwareSelChange(w.FlowDesk()); };
+// Bound the same way as the rows of the table. The closing flow takes the serial desk alone, so it
+// has a captureless lambda, which converts to CommandFn.
+const CommandFn kResetButtonFlow = &RunSerialFlow<&OnSerialReset>;
+const CommandFn kFirmwareSelectionFlow = &RunDeskFlow<&OnFirmwareSelChange>;
 const CommandFn kWindowClosingFlow = [](CMainDialog& w, std::intptr_t) { OnSerialWindowClosing(w.SerialDesk()); };
 
 }  // namespace boxdeck
